`assets/materials.json` can give a material only a colour, a texture, transparency, glossiness and a sky. The texture's offset and scale, the shader, and named float, int, colour and vector shader properties have to be set from C++, because the loader refuses such fields as unknown. Let a material entry state them as `textureOffset`, `textureScale`, `shader`, `floats`, `ints`, `colors` and `vectors`, so that tiling or a stencil setting can be authored as content. A wrong value should be reported at its own JSON pointer and cost only itself, both when loading and when validating.

The parser goes through the keys of each material entry and handles a fixed set of them. Whatever it does not recognise falls through to the last branch, which reports "unknown field '...' for a material" and moves on. The only texture setting is `texture`, which stores a name in `mainTexture`.

The `Material` class already holds more than this. It has `shader`, `mainTextureOffset` and `mainTextureScale`, and it keeps named floats, ints, vectors and colours for the shaders that read them. The `sky` branch even writes three named colours through `SetColor(names[k], c)`, so named properties already reach materials from the file, but only for that one case. The gap is therefore in the reader and not in the data model.

Take an entry for a wall: name "Brick", texture "brick", `textureScale` [4, 2]. Today the third field ends in the last branch, with an error at /materials/0/textureScale if the entry comes first, and the scale stays at its default of (1, 1). With the new branch the same entry stores (4, 2) in `mainTextureScale` and reports nothing.

For the named properties I consider a single "properties" object that guesses the type from the JSON value. It reads nicely, but it is ambiguous. The number 1 could be a float or an int, and `Material` stores those two in separate maps, so a shader that asks for an int would not find a value filed as a float. An array of four numbers could likewise be a colour or a vector. I therefore use one group per type: `floats`, `ints`, `colors` and `vectors`. The author states the type, and the reader never has to guess.

The four groups share the same walk: check that the group is an object, visit each property, and report a refused one under its own name. I put that walk in `ReadProperties` and pass in a small function that checks and stores one value. Writing the loop out four times would work too, but then the pointer format and the error for a group that is not an object could drift apart between the copies.

`ReadColor` already contains the array check that offsets, scales and vectors need, with 3 and 4 as fixed bounds. I move that loop into `ReadNumbers`, which takes the smallest and largest accepted length, and let `ReadColor` call it with 3 and 4. The promise in its comment still holds, because the numbers go into a local array and `out` is assigned only after the whole array has passed. Three numbers still get alpha 1, since the local array starts with 1 in its last place and a shorter array leaves that place alone.

Integers need more care than the other types. A `get<int>()` on a JSON integer that does not fit converts it without complaint, so 3000000000 would turn into some other number. `ReadInt` first requires an integer value, then compares it as a double with the limits of `int`, and only then converts. A double represents every `int` exactly, so the two limits themselves are accepted. A value written as 2.0 is refused, because the JSON library parses it as a floating-point number. I prefer that to rounding, since a stencil reference with a decimal point is more likely a mistake.

A mixed group shows how errors are confined. Suppose the first entry holds `ints` with `_StencilRef` 1 and `_StencilOp` 2.5. At present the whole group is one unknown field and neither value arrives. Under the new code `_StencilRef` is stored as 1, and `_StencilOp` gives "expected a whole number" at /materials/0/ints/_StencilOp and stays unset. If `ints` is not an object at all, there is one error at the group's own pointer and none of its contents are read.

Some properties can be named in two ways. `SetColor` treats "_Color" as the material's main colour, so a "_Color" inside `colors` sets the same value as the `color` field. The JSON library iterates an object in key order, so `color` is handled before `colors`, and the named one wins if both are present. In the same way `sky` comes after `colors`, so a `sky` array overrides a "_SkyTop" given by name. Both results are deterministic, and refusing these names would need a list that has to follow `Material`, so I leave them allowed.

I do not restrict the range of offsets and scales. A negative scale is a common way to mirror a texture, and an offset outside 0 to 1 is harmless on a repeating one. Clamping makes sense for transparency and glossiness because they are fractions, and that reasoning does not carry over. The `shader` field does refuse an empty string, because an empty name would replace the default "Standard" with something that cannot name a shader. Whether a non-empty name exists is not checked here, just as a texture name is not looked up in this branch.

Matrices stay out of this. `Material` can hold them, but sixteen loose numbers in a hand-written file raise the question of row or column order, and nothing in this reader settles it. A matrix is also more likely to be computed at run time than authored.

The app, the benches and several tests call `LoadMaterials` on the shared assets file. Its signature is unaffected, and entries that use only the old fields go through the same checks with the same messages. The visible difference is for files that already contain one of the seven new keys: they used to get an unknown-field error, and now the value is read. The checker registered for the "materials" key runs the same `ParseMaterials`, so validation accepts and refuses exactly what loading does without any separate work.

A few comments have to follow. The one above `ParseMaterials` says that a bad field costs only that field, and it should now say the same of a property inside a group. The one before the material is stored speaks of default values for refused fields, while a refused property has no default and is simply left unset. I also list the accepted fields at the top of the file, because the set becomes large enough that reading it out of the branches is tedious.

A test should load a small file that uses each new field once and read the values back through `Materials::Find`, including `GetInt` for an int property and `GetFloat` for a float one. It should then pin the refusals: a three-number `textureScale`, an empty `shader`, a group given as an array, 2.5 and 3000000000 under `ints`, and a three-number entry under `vectors`. For these it matters that the pointer names the exact property and that a valid neighbour in the same group is still set. One colour with three numbers and one with four are also worth keeping there, since `ReadColor` now rests on the shared helper.

@@ -1,5 +1,17 @@
 // Shared materials are content too: assets/materials.json names them, renderers refer to them by name.
+//
+// The fields of a material, of which only "name" is required:
+//   "name"                           the name renderers use
+//   "color"                          [r, g, b] or [r, g, b, a]
+//   "texture"                        a texture name
+//   "textureOffset", "textureScale"  [x, y]
+//   "shader"                         a shader name
+//   "transparency", "glossiness"     a number from 0 to 1
+//   "sky"                            three colours: [top, horizon, bottom]
+//   "floats", "ints"                 shader properties by name, such as {"_StencilRef": 1}
+//   "colors", "vectors"              the same, each value a colour or [x, y, z, w]
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/content.hpp"
@@ -12,24 +24,56 @@
 namespace jd {
 
 namespace {
+// Copies an array of `least` to `most` numbers into v, which must have room for `most`. Places past
+// the end of a shorter array keep what they held. On false v may be partly written, so callers pass
+// a local array.
+bool ReadNumbers(const nlohmann::json& j, size_t least, size_t most, float* v) {
+    if (!j.is_array() || j.size() < least || j.size() > most) return false;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) return false;
+        v[i] = j[i].get<float>();
+    }
+    return true;
+}
+
 // Fills out only after every element has passed, so on false the caller's colour keeps its old
 // value. Three numbers get alpha 1: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1). Components are not
 // clamped to 0..1.
 bool ReadColor(const nlohmann::json& j, Color& out) {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
     float v[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        v[i] = j[i].get<float>();
-    }
+    if (!ReadNumbers(j, 3, 4, v)) return false;
     out = Color(v[0], v[1], v[2], v[3]);
     return true;
 }
+
+// Refuses a number with a fraction or exponent (2.0 too) and one that does not fit an int, which
+// get<int>() would convert to some other value. A double holds every int exactly.
+bool ReadInt(const nlohmann::json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    const double d = j.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    out = j.get<int>();
+    return true;
+}
+
+// Walks one group of shader properties, {"_Name": value, ...}. `set` checks and stores one value; when
+// it returns false, `expected` is reported at that property and the walk goes on.
+template <class Set>
+void ReadProperties(const nlohmann::json& group, const std::string& file, const std::string& ptr,
+                    const char* expected, std::vector<content::ContentError>& errs, Set set) {
+    if (!group.is_object()) {
+        errs.push_back({file, ptr, "expected an object of shader properties"});
+        return;
+    }
+    for (auto& [prop, v] : group.items())
+        if (!set(prop, v)) errs.push_back({file, ptr + "/" + prop, expected});
+}
 }  // namespace
 
 // Builds the materials without registering them, so CheckMaterials can run the same parse with no
 // effect on the shared ones. Errors are appended to errs. A file that cannot be read as a whole
-// gives an empty list, while a bad field costs only that field.
+// gives an empty list, while a bad field costs only that field, and a bad value in a group of shader
+// properties only that property.
 std::vector<std::shared_ptr<Material>> ParseMaterials(const std::string& path, std::vector<content::ContentError>& errs) {
     std::vector<std::shared_ptr<Material>> out;
     auto report = [&errs](content::ContentError e) { errs.push_back(std::move(e)); };
@@ -69,6 +113,17 @@
             } else if (key == "texture") {
                 if (v.is_string()) mat->mainTexture = v.get<std::string>();
                 else report({path, p, "expected a texture name"});
+            } else if (key == "textureOffset" || key == "textureScale") {
+                // Not clamped: a negative scale mirrors the texture.
+                float xy[2] = {0, 0};
+                if (!ReadNumbers(v, 2, 2, xy)) {
+                    report({path, p, "expected [x, y]"});
+                    continue;
+                }
+                (key == "textureOffset" ? mat->mainTextureOffset : mat->mainTextureScale) = Vector2(xy[0], xy[1]);
+            } else if (key == "shader") {
+                if (v.is_string() && !v.get<std::string>().empty()) mat->shader = v.get<std::string>();
+                else report({path, p, "expected a shader name"});
             } else if (key == "transparency" || key == "glossiness") {
                 // Only a value that is not a number is an error. A number out of range is clamped
                 // silently, so 1.5 is stored as 1 and -0.2 as 0.
@@ -92,12 +147,44 @@
                     if (ReadColor(v[k], c)) mat->SetColor(names[k], c);
                     else report({path, p + "/" + std::to_string(k), "expected [r, g, b]"});
                 }
+            } else if (key == "floats") {
+                ReadProperties(v, path, p, "expected a number", errs,
+                               [&mat](const std::string& prop, const nlohmann::json& value) {
+                                   if (!value.is_number()) return false;
+                                   mat->SetFloat(prop, value.get<float>());
+                                   return true;
+                               });
+            } else if (key == "ints") {
+                ReadProperties(v, path, p, "expected a whole number", errs,
+                               [&mat](const std::string& prop, const nlohmann::json& value) {
+                                   int n = 0;
+                                   if (!ReadInt(value, n)) return false;
+                                   mat->SetInt(prop, n);
+                                   return true;
+                               });
+            } else if (key == "colors") {
+                // "_Color" here is the same value as the "color" field.
+                ReadProperties(v, path, p, "expected [r, g, b] or [r, g, b, a]", errs,
+                               [&mat](const std::string& prop, const nlohmann::json& value) {
+                                   Color c;
+                                   if (!ReadColor(value, c)) return false;
+                                   mat->SetColor(prop, c);
+                                   return true;
+                               });
+            } else if (key == "vectors") {
+                ReadProperties(v, path, p, "expected [x, y, z, w]", errs,
+                               [&mat](const std::string& prop, const nlohmann::json& value) {
+                                   float f[4] = {0, 0, 0, 0};
+                                   if (!ReadNumbers(value, 4, 4, f)) return false;
+                                   mat->SetVector(prop, Vector4(f[0], f[1], f[2], f[3]));
+                                   return true;
+                               });
             } else {
                 report({path, p, "unknown field '" + key + "' for a material"});
             }
         }
         // A material with field errors is kept too, with the default value for each field that was
-        // refused.
+        // refused. A refused shader property is left unset.
         out.push_back(std::move(mat));
     }
     return out;
